The position slider seeks only when the mouse drags it. If the user moves the thumb with the keyboard or the mouse wheel, nothing reaches the transport: the music plays on from where it was, and the thumb jumps back when the clock next sets the slider. Anyone who works the player without dragging therefore cannot seek.

Keyboard and wheel steps should seek just as a drag does. A quick run of steps should cause one seek, not a restart per step. Each step should be a useful distance on any length of medium. A play, pause, stop or open that changes the transport's state before the seek happens should cancel it. Mouse dragging must keep working as it does now.

The slider reaches the transport through three connections made in attachTransport: sliderMoved, mouseDown and mouseUp. The comment there says that sliderMoved comes only while the thumb is held, which keeps the clock's own values from returning as seeks. It also shuts out every movement that has no press. A key or a wheel notch changes the slider's value without holding the thumb, so none of the three signals is emitted.

What the user then sees follows from the sliderValueChanged connection. While a medium plays, the transport sends values to the slider and the lambda applies each one with setValue. Suppose the maximum is 1000, the thumb is at 500 and the slider has Qt's default single step of 1. A Right key puts the value at 501, the transport is told nothing, and the next value from the clock takes the thumb back. The control appears to respond and does nothing.

The obvious signal to add is valueChanged, but that is wrong here, because setValue from the clock emits it too and each tick would become a seek. Qt has a better one: QAbstractSlider::actionTriggered is emitted for keyboard actions and for the wheel, and not for a plain setValue. At that moment value() still holds the old place and sliderPosition() the new one, so the handler can tell where the step began. PositionSlider inherits this from QSlider; whether it overrides the key or wheel handlers still has to be checked, though its description speaks only of the mouse and painting.

Forwarding each step as its own seek would also be poor. PlayerTransport's description of restartFrom says that a seek restarts the loaded song in steps from the event loop and that the transport is busy meanwhile, with other commands ignored. A held arrow key would restart the song again and again and lose some of its own steps. So I gather steps and send one seek after 400 ms without a new one.

While steps are waiting, the thumb has to stay where the user put it. One way is to call sliderPressed at the first step, since the clock leaves a held slider alone. The trouble is cancelling: the only way to end the hold is sliderReleased, and that may itself seek. I prefer to leave the transport untouched until the seek is due. The window keeps the latest value from the transport in shown_ and does not apply it while steps wait. Cancelling then means stopping the timer and applying shown_.

When the timer fires, the transport receives sliderPressed with the starting value, then sliderMoved and sliderReleased with the final one. This is the order a drag produces, so the transport's own rule about which releases seek applies unchanged and needs no second copy here. The elapsed-time label keeps showing the time actually being played until then, which I find acceptable for less than half a second.

That release rule does affect the step size. The transport seeks only if the release is at least a hundredth of the new value away from the press. With a step of 1 at value 500, a single key press would still be ignored. I therefore set the steps whenever the length changes: maximum / 100 + 1 for a single step and maximum / 10 + 1 for a page. The single step is always more than a hundredth of the scale, and the added 1 keeps it valid for a maximum of 0.

With a maximum of 1000 the single step is 11 and the page step 101. Three Right keys from 500 take the thumb to 511, 522 and 533. After 400 ms of quiet the transport gets sliderPressed(500), sliderMoved(533) and sliderReleased(533). The distance of 33 is well above 5.33, a hundredth of 533, so the medium plays on from the new place. Under the present code the same three keys send nothing at all.

The end of the scale is a small exception. From 995 a Right key is clamped to 1000, a distance of 5, which is under a hundredth of 1000. The transport treats that as it treats a drag that short, and I see no reason to override it. If the steps lead back to where they began, there is nothing to seek, and the thumb simply takes the latest value from the transport.

A command given during the 400 ms needs care. If the user turns the wheel and then presses Stop, a late seek would start the music again. Any stateChanged therefore drops the waiting steps and shows the transport's latest value. The same happens when the Seek command is disabled. Opening another medium passes through the Opening state, so a place chosen in one medium is not carried into the next.

The mouse can also arrive while steps wait. The press then takes over: the timer stops, and sliderPressed gets the value where the steps began instead of the current one. A click that does not move the thumb still completes the seek the steps asked for. With no steps waiting, the press passes the slider's value exactly as today. In the other direction, actions triggered while the thumb is down or the transport reports sliderHeld are ignored, because a groove press can trigger slider actions of its own.

If the transport is busy when the timer fires, a seek would be ignored, so the timer starts again and the steps wait. This is probably rare, since the window is locked during opens, but a second burst of wheel steps soon after the first seek could meet it.

All of this needs state shared between the mouse, the steps and the displayed values, and the window class has no members for it. A small QObject local to this source, owned by the transport, holds that state and takes over the three mouse connections. It keeps the slider in a QPointer, because the timer could fire after the window has gone while the transport lives on. The value and length connections keep the window as their context object, so they still end with the window.

A test should trigger a few single steps, check that nothing seeks before the quiet time ends, and then check for one seek to the final place. It should also cover Stop during the wait, where the thumb must follow the transport and playback must not resume, and a mouse press during the wait. A run of clock values alone must still cause no seek, and an ordinary drag must behave as before.

@@ -1,10 +1,12 @@
 // The main window over its transport: the user's commands sent to it, and what it says shown on the
 // window's controls (the lamps and their blinking, the latched buttons, the times, the slider, the
-// title).
+// title). The position slider works both ways: it shows where the medium is, and the mouse, the
+// keys and the wheel seek with it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <QWindow>
 
@@ -19,6 +21,9 @@
 // Each tick turns a lamp over once, so a full on-and-off cycle lasts two ticks, 1050 ms.
 constexpr int kBlinkMs = 525;
 
+// Steps of the position slider by key or wheel become one seek once none has come for this long.
+constexpr int kStepSeekMs = 400;
+
 // Starting a timer that already runs begins its wait again, so a repeated call puts the next
 // colour change off by a whole interval.
 void startBlinking(QTimer& t) {
@@ -33,6 +38,110 @@
   t.stop();
   t.setInterval(0);
 }
+
+// The position slider joined to the transport: the thumb as the mouse holds it, the steps of the
+// keys and the wheel, and the values the transport shows on it.
+//
+// A drag goes to the transport as it happens. A step has no press and no release, and a seek may
+// restart the medium, so a step is not sent at once: the thumb stays where the steps take it, and
+// when they have ended they go to the transport as one drag from the first place to the last.
+// Until then the transport knows nothing of them, so dropping them needs no word to it.
+class SliderSeeks : public QObject {
+ public:
+  // The transport owns it; the slider may go earlier, with the window.
+  SliderSeeks(PlayerTransport& transport, QSlider* slider)
+      : QObject(&transport), transport_(transport), slider_(slider) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kStepSeekMs);
+    connect(&quiet_, &QTimer::timeout, this, [this] { sendSteps(); });
+    // Play, Pause, Stop or an open given after the steps wins over them: a seek that came later
+    // would start a stopped medium again, or land in another one.
+    connect(&transport, &PlayerTransport::stateChanged, this, [this] { dropSteps(); });
+    connect(&transport, &PlayerTransport::commandEnabledChanged, this, [this](TransportCommand command, bool enabled) {
+      if (command == TransportCommand::Seek && !enabled) dropSteps();
+    });
+
+    // The press and release signals exist only on PositionSlider; with a plain QSlider none of the
+    // seek connections is made.
+    if (auto* s = qobject_cast<PositionSlider*>(slider)) {
+      // sliderMoved comes only while the thumb is held, so a value the clock sets on a free thumb
+      // does not return to the transport as a seek.
+      connect(s, &QSlider::sliderMoved, this, [this](int v) { transport_.sliderMoved(v); });
+      connect(s, &PositionSlider::mouseDown, this, [this] { transport_.sliderPressed(takePressValue()); });
+      connect(s, &PositionSlider::mouseUp, this, [this, s] { transport_.sliderReleased(s->value()); });
+      // The keys and the wheel come as actions, which setValue never triggers.
+      connect(s, &QSlider::actionTriggered, this, [this] { stepped(); });
+    }
+  }
+
+  // The transport's value for the thumb. While steps wait the thumb is the user's, and the value
+  // is kept for the case that they are dropped.
+  void showValue(int value) {
+    shown_ = value;
+    if (!quiet_.isActive()) slider_->setValue(value);
+  }
+
+  // A new scale. Lowering the maximum below the current value pulls the value down with it.
+  // The transport takes a release for a seek only a hundredth of the new value or more away from
+  // the press, so a single step is always a little more than a hundredth of the whole scale.
+  void setScale(int maximum) {
+    slider_->setMaximum(maximum);
+    slider_->setSingleStep(maximum / 100 + 1);
+    slider_->setPageStep(maximum / 10 + 1);
+  }
+
+ private:
+  // Called inside the action: value() is still the old place, sliderPosition() the new one.
+  void stepped() {
+    // A press in the groove can trigger actions too; what the mouse holds is a drag's affair.
+    if (slider_->isSliderDown() || transport_.sliderHeld()) return;
+    if (!quiet_.isActive()) {
+      // A step against the end of the slider goes nowhere.
+      if (slider_->sliderPosition() == slider_->value()) return;
+      start_ = slider_->value();
+      shown_ = start_;
+    }
+    quiet_.start();
+  }
+
+  void sendSteps() {
+    if (!slider_) return;
+    // A busy transport would ignore the seek: the steps wait until it is free.
+    if (transport_.busy()) {
+      quiet_.start();
+      return;
+    }
+    const int place = slider_->value();
+    // Forth and back again: nothing to seek, the thumb rejoins the clock.
+    if (place == start_) {
+      slider_->setValue(shown_);
+      return;
+    }
+    transport_.sliderPressed(start_);
+    transport_.sliderMoved(place);
+    transport_.sliderReleased(place);
+  }
+
+  void dropSteps() {
+    if (!quiet_.isActive()) return;
+    quiet_.stop();
+    if (slider_) slider_->setValue(shown_);
+  }
+
+  // The value a press of the mouse counts from. With steps waiting it is the place they began at:
+  // the mouse takes them over, and its release sends them together with its own way.
+  int takePressValue() {
+    const int from = quiet_.isActive() ? start_ : slider_->value();
+    quiet_.stop();
+    return from;
+  }
+
+  PlayerTransport& transport_;
+  QPointer<QSlider> slider_;
+  QTimer quiet_;   // runs while steps wait, begun again by each
+  int start_ = 0;  // the thumb's place before the first waiting step
+  int shown_ = 0;  // the transport's latest value for the thumb
+};
 }  // namespace
 
 // Call this once, after the controls are built: a second call would connect every command twice,
@@ -65,29 +174,21 @@
   menu("openCdItem", [this] { openCdItemClicked(); });
   menu("searchItem", [this] { searchButtonClicked(); });
   menu("helpTopicsItem", [&t] { t.showHelpTopics(); });
-  // The press and release signals exist only on PositionSlider; with a plain QSlider none of the
-  // three seek connections is made.
-  if (auto* s = qobject_cast<PositionSlider*>(positionSlider())) {
-    // sliderMoved comes only while the thumb is held, so a value the clock sets on a free thumb
-    // does not return to the transport as a seek.
-    connect(s, &QSlider::sliderMoved, &t, [&t](int v) { t.sliderMoved(v); });
-    connect(s, &PositionSlider::mouseDown, &t, [&t, s] { t.sliderPressed(s->value()); });
-    connect(s, &PositionSlider::mouseUp, &t, [&t, s] { t.sliderReleased(s->value()); });
-  }
+  // The slider's seeks, by mouse, key and wheel; the transport owns the object.
+  auto* seeks = new SliderSeeks(t, positionSlider());
 
   // What the transport says.
   connect(&t, &PlayerTransport::stateChanged, this, &MainWindow::showTransportState);
   connect(&t, &PlayerTransport::commandEnabledChanged, this, &MainWindow::showCommandEnabled);
-  // The clock's ten ticks a second reach these three: found once, not by name at every tick.
+  // The clock's ten ticks a second reach the labels and the slider that `seeks` holds: found once,
+  // not by name at every tick.
   QLabel* elapsed = label("runningTimeLabel");
   QLabel* total = label("totalTimeLabel");
-  QSlider* slider = positionSlider();
   connect(&t, &PlayerTransport::positionChanged, this, [elapsed](double, const QString& text) { elapsed->setText(text); });
-  connect(&t, &PlayerTransport::sliderValueChanged, this, [slider](int v) { slider->setValue(v); });
-  // Lowering the maximum below the current value pulls the value down with it.
-  connect(&t, &PlayerTransport::lengthChanged, this, [total, slider](double, const QString& text, int sliderMaximum) {
+  connect(&t, &PlayerTransport::sliderValueChanged, this, [seeks](int v) { seeks->showValue(v); });
+  connect(&t, &PlayerTransport::lengthChanged, this, [total, seeks](double, const QString& text, int sliderMaximum) {
     total->setText(text);
-    slider->setMaximum(sliderMaximum);
+    seeks->setScale(sliderMaximum);
   });
   connect(&t, &PlayerTransport::titleChanged, this, &MainWindow::showTitle);
   connect(&t, &PlayerTransport::titleCleared, this, [this] { label("songTitleLabel")->clear(); });
